The canvas cases of the layer edit test read only single pixels of a resized picture, so a margin applied to the wrong side or a misplaced row could go unnoticed. Check cuts and added margins on different sides, comparing the whole resulting picture and its alpha flag.

The cutting canvas case ends by comparing pixel (0, 0) with `t->noise[3]` and checking that `has_alpha` stays 0. One pixel fixes the left offset for that line, but says nothing about the later rows. A row copied with the wrong stride would still pass. That line also leaves the top edge alone, because pixel (0, 0) comes from the first source row, so a cut at the top needs a line of its own.

The fixture already keeps all 48 source pixels in `noise`, so the expected picture can be calculated in full. I want a check in the fixture that takes the expected size and the source position of the result's first pixel. It expects the matching `noise` value inside the 8 x 6 source and `g_ImageFillColour` outside it. More hand-picked `TestPixel` comparisons would also work, but each new line would need its own list of positions, and the pixels between them would remain unread. With the shared check, a case is just a script line and four numbers.

For `x1=0, x2=-3, y1=-2, y2=0` the result must be 5 x 4. Pixel (0, 0) is then `noise[16]` and pixel (4, 3) is `noise[44]`. If the three columns came off the left instead, the first pixel would be `noise[19]` and the check would fail. For `x1=3, x2=0, y1=2, y2=0` the result must be 11 x 8, with `noise[0]` at (3, 2) and the fill colour at (2, 2). Two more lines cut all four sides and extend only the right and bottom.

The size has to be asserted before any pixel is read, since a wrong size would make the positions meaningless. The alpha flag follows from the same numbers: 0 when the picture is only cut, 1 when a margin is added. I keep cutting and extending in separate lines, because how the flag behaves when one line does both still has to be checked. The existing cases keep their checks.

@@ -26,6 +26,19 @@
     a->has_alpha = 0;
     a->opacity = 99;
     noise.assign(reinterpret_cast<u32*>(a->pixels), reinterpret_cast<u32*>(a->pixels) + 48);
+  }
+  // W0/a is now width x height, its first pixel the old one at left, top: the noise where the old
+  // 8 x 6 picture reaches, the fill colour (and an alpha channel) where a margin was added.
+  void ExpectCanvas(i32 width, i32 height, i32 left, i32 top) const {
+    const LayerRecord* a = LayerOf(Node("W0/a"));
+    ASSERT_EQ(a->width, width);
+    ASSERT_EQ(a->height, height);
+    EXPECT_EQ(a->has_alpha, width > 8 || height > 6 ? 1 : 0);
+    for (i32 i = 0; i < width * height; i++) {
+      i32 x = i % width + left, y = i / width + top;
+      bool inside = x >= 0 && x < 8 && y >= 0 && y < 6;
+      ASSERT_EQ(TestPixel(a, i % width, i / width), inside ? noise[y * 8 + x] : g_ImageFillColour) << "pixel " << i;
+    }
   }
   std::vector<u32> noise;  // W0/a's pixels
 };
@@ -142,6 +155,15 @@
          EXPECT_EQ(TestPixel(a, 0, 0), t->noise[3]);
          EXPECT_EQ(a->has_alpha, 0) << "no margin added";
        }},
+      // The sides told apart, over the whole picture: two cuts, then two added margins.
+      {"layer_edit src='W0/a', canvas=1, x1=0, x2=-3, y1=-2, y2=0", 0, 0, "",
+       [](LayerEditTest* t) { t->ExpectCanvas(5, 4, 0, 2); }},
+      {"layer_edit src='W0/a', canvas=1, x1=-1, x2=-2, y1=-2, y2=-1", 0, 0, "",
+       [](LayerEditTest* t) { t->ExpectCanvas(5, 3, 1, 2); }},
+      {"layer_edit src='W0/a', canvas=1, x1=0, x2=2, y1=0, y2=1", 0, 0, "",
+       [](LayerEditTest* t) { t->ExpectCanvas(10, 7, 0, 0); }},
+      {"layer_edit src='W0/a', canvas=1, x1=3, x2=0, y1=2, y2=0", 0, 0, "",
+       [](LayerEditTest* t) { t->ExpectCanvas(11, 8, -3, -2); }},
       {"layer_edit src='W0/a', dst='W0/b', canvas=1, x1=1, y1=2", 0, 0, "",
        [](LayerEditTest* t) {
          const LayerRecord* b = LayerOf(t->Node("W0/b"));
